Taking a reading in the screen tests checks nothing about the items it returns, so a disabled button offered as pressable, or a caption read twice, can slip past unless a test looks at that item. Every reading taken in these tests should be held to what a reading promises about names, buttons and taps. Please also cover the four screens behind the title's mode buttons, the han-down button coming back at two han, the choices offered at the han and fu stages, and SHOW_ANSWER followed by the next quiz. Screen-reader users depend on these promises.

Read is one line at the moment: it calls scene::ReadScreen with the live scene and the assets and returns the list. Nothing about the list is checked there, so whatever a test does not look up with ItemAt or loop over itself goes unexamined. If an unrelated button on the same screen came back with a wrong enabled flag, the test that took the reading would not notice.

ReadingItem itself promises more than such lookups cover. Every item has something to read. Only a button can be disabled, and its enabled flag says whether its trigger delivers a click now. A button's path is the one a click goes to, its rectangle is where it is drawn, and the marks and captions inside it belong to it. These rules hold on any screen, so they are best checked wherever a reading is taken.

I therefore put the rules in a helper, ExpectPromisesKept, and let Read call it before returning. The alternative is a separate test that walks over some screens and applies the rules there. That would miss the in-between states that tests reach by clicking without a wait, and these are the states where the enabled flag is most likely to go wrong. With the check inside Read, a future test gets it without having to ask for it.

For a button, the helper resolves item.path with FindPath and takes the PointerTrigger from the object it finds. It then compares item.enabled with CanDeliver. This asks the same question a pointer event would face, so it does not need to know which state the screen is in. A fading button that is reported as disabled passes, and a fading button reported as enabled fails if its trigger delivers nothing.

The rectangle is checked by tapping its centre through HitTest, which takes a point with a top-left origin, the same origin that ReadingItem uses for rect. For a button at x 100 and y 200 with width 300 and height 80, the tapped point is (250, 240), and the object found there must be the one its path names. If the vertical axis were flipped by mistake, the tap would land elsewhere for nearly every button.

I limit the tap to enabled buttons. While two panels change places, a disabled button may probably lie under another one, and then a tap that misses it is not a fault. An enabled button has no such excuse, because a reader is being told that it can be pressed.

The double-reading rule compares paths. For the button TITLE/SafeArea/LESSON_MODE, an item with the path TITLE/SafeArea/LESSON_MODE/Caption would start with the button's path plus a slash, so rfind would return 0 and the check would fail. The slash matters in two ways: the button does not match itself, and a sibling whose name merely begins with the same letters does not match either. Under the present Read, such an extra item would simply be returned.

The helper uses ASSERT_NE for the object and the trigger, because the next lines dereference them. In a void function this ends the helper and not the calling test, but the failure is still recorded. Each message carries the item's path, which is needed because the failing line is the same for every screen.

Rules inside Read are only worth as much as the screens that get read. The title has four mode buttons, so I add a test that starts a fresh app for each, finds the button in the reading and clicks the path the reading gives. After the wait, every item must belong to the opened panel, and BACK_TITLE must be among the items, because a screen without a readable way back would be a dead end. A fresh app for each button keeps one screen's state from affecting the next.

The score view test shows the blank case only: at one han, FAN_DOWN is absent and fanText reads １翻. An implementation that never listed FAN_DOWN would satisfy that. After one click on FAN_UP, I expect fanText to read ２翻 and FAN_DOWN to be present and enabled. Clicking its path must bring back １翻 and blank the button again. Each step takes its own reading, since an earlier list does not follow the scene.

In the quiz test, the answers are what the user has to choose between, so I want all four compared with the choices of the current stage. ExpectChoicesOffered takes the choices from GetSelectAnswers at d.Progress() and looks up ANSWER1 to ANSWER4 in a new reading. Each must be a button, enabled, and named exactly as its choice. For index 0 the path end is /ANSWER1, and for index 3 it is /ANSWER4.

I call it once before the first answer and once after the right han answer, just before AnswerRight settles the fu. The second call is the more interesting one, because captions left over from the han stage would still look like plausible buttons. Comparing them with the fu choices exposes that. GetSelectAnswers returns nullptr once the quiz is done, so the helper asserts on the pointer before using it.

SHOW_ANSWER is another way to the end of a quiz, and QuizDriver already treats it as finishing the quiz on screen. I expect the fu picture in place of the hint there, with the answers and SHOW_ANSWER itself gone. NEXT_QUIZ must then undo all of this: the hint returns, the fu picture disappears, and the new quiz offers its choices. I wait a second after each click, so that the test does not depend on how quickly the screen settles.

Some things I leave alone on purpose. I do not pin the wording of the back buttons or the number of items on the newly visited screens, because that would tie these tests to copy and layout rather than to the reading. The existing expectations stay as they are. The new ones rest on the documented promises and on how the quiz and score screens should behave, so they still have to be confirmed by running the suite.

@@ -22,8 +22,41 @@
 
 using Role = ReadingItem::Role;
 
+// Checks what a reading promises of every item, whatever the screen shows. A failed ASSERT ends
+// only this helper, but the failure still counts for the test that took the reading.
+void ExpectPromisesKept(testing_support::Driver& d, const std::vector<ReadingItem>& items) {
+  const engine::Scene& live = d.app().scene();
+  for (const ReadingItem& item : items) {
+    EXPECT_FALSE(item.name.empty()) << item.path << " has nothing to read";
+    if (item.role != Role::Button) {
+      EXPECT_TRUE(item.enabled) << item.path << " is no button, so it cannot be disabled";
+      continue;
+    }
+    const engine::GameObject* object = live.FindPath(item.path);
+    ASSERT_NE(object, nullptr) << item.path;
+    const auto* trigger = object->GetComponent<engine::PointerTrigger>();
+    ASSERT_NE(trigger, nullptr) << item.path;
+    EXPECT_EQ(item.enabled, trigger->CanDeliver()) << item.path;
+    // A tap in the middle of the rectangle reaches the button. A disabled one is left out, since
+    // another panel may lie over it during a switch.
+    if (item.enabled) {
+      const float x = item.rect.x + item.rect.width / 2;
+      const float y = item.rect.y + item.rect.height / 2;
+      EXPECT_EQ(live.HitTest(x, y), object) << item.path;
+    }
+    // The slash keeps the button itself, and siblings whose names only begin alike, from matching.
+    for (const ReadingItem& other : items) {
+      EXPECT_NE(other.path.rfind(item.path + "/", 0), 0u) << other.path << " is read apart from its button";
+    }
+  }
+}
+
+// Reads the screen as it is now. Every reading is checked here, also one taken halfway through a
+// switch or while an answer mark is shown.
 std::vector<ReadingItem> Read(testing_support::Driver& d) {
-  return scene::ReadScreen(d.app().scene(), d.app().assets());
+  std::vector<ReadingItem> items = scene::ReadScreen(d.app().scene(), d.app().assets());
+  ExpectPromisesKept(d, items);
+  return items;
 }
 
 // Returns the first item whose path ends in pathEnd, or nullptr. The size test comes first because
@@ -38,6 +71,22 @@
     }
   }
   return nullptr;
+}
+
+// Takes a reading and checks that the four answers are offered in it under the choices of the
+// quiz's current stage.
+void ExpectChoicesOffered(QuizDriver& d) {
+  const auto items = Read(d);
+  const auto* choices = d.Current().GetSelectAnswers(d.Progress());
+  ASSERT_NE(choices, nullptr) << "the quiz is done and asks nothing";
+  for (std::size_t i = 0; i < choices->size(); ++i) {
+    const std::string button = "/ANSWER" + std::to_string(i + 1);
+    const ReadingItem* answer = ItemAt(items, button);
+    ASSERT_NE(answer, nullptr) << button;
+    EXPECT_EQ(answer->role, Role::Button) << button;
+    EXPECT_EQ(answer->name, choices->at(i)) << button;
+    EXPECT_TRUE(answer->enabled) << button;
+  }
 }
 
 TEST(TileWords, ReadsEverySuitRedFivesAndHonours) {
@@ -110,6 +159,29 @@
   EXPECT_EQ(nlohmann::json({lesson->rect.x, lesson->rect.y, lesson->rect.width, lesson->rect.height}), rect);
 }
 
+TEST(ReadScreen, TitleButtonsOpenScreensReadAloneWithAWayBack) {
+  const std::pair<const char*, const char*> screens[] = {
+      {"LESSON_MODE", "SELECT_LESSON_CHAPTER"},
+      {"QUIZ_MODE", "SELECT_QUIZ_TYPE"},
+      {"SCORE_VIEW_MODE", "SCORE_VIEW"},
+      {"ABOUT_APP_MODE", "ABOUT_APP"},
+  };
+  for (const auto& [button, panel] : screens) {
+    testing_support::Driver d;
+    const auto title = Read(d);
+    const ReadingItem* opener = ItemAt(title, std::string("/") + button);
+    ASSERT_NE(opener, nullptr) << button;
+    // The click goes to the path that the reading gives, as a screen reader's click does.
+    ASSERT_TRUE(d.Click(opener->path)) << button;
+    d.Wait(1.0);
+    const auto items = Read(d);
+    for (const ReadingItem& item : items) {
+      EXPECT_EQ(item.path.rfind(std::string(panel) + "/", 0), 0u) << item.path << " is not on " << panel;
+    }
+    EXPECT_NE(ItemAt(items, "/BACK_TITLE"), nullptr) << panel;
+  }
+}
+
 TEST(ReadScreen, ButtonsDuringASwitchAndBlankButtonsAreNotOffered) {
   testing_support::Driver d;
   // No wait follows the click, so the reading below catches the switch halfway; the later wait
@@ -127,6 +199,19 @@
   ASSERT_NE(ItemAt(items, "/FAN_UP"), nullptr);
   EXPECT_EQ(ItemAt(items, "/fanText")->name, "１翻");
   EXPECT_EQ(ItemAt(items, "TITLE/SafeArea/LESSON_MODE"), nullptr) << "the hidden title is not read";
+  // At two han the han-down button has something to offer again; going back down blanks it.
+  ASSERT_TRUE(d.Click("SCORE_VIEW/FAN_UP"));
+  const auto raised = Read(d);
+  ASSERT_NE(ItemAt(raised, "/fanText"), nullptr);
+  EXPECT_EQ(ItemAt(raised, "/fanText")->name, "２翻");
+  const ReadingItem* down = ItemAt(raised, "/FAN_DOWN");
+  ASSERT_NE(down, nullptr);
+  EXPECT_TRUE(down->enabled);
+  ASSERT_TRUE(d.Click(down->path));
+  const auto lowered = Read(d);
+  EXPECT_EQ(ItemAt(lowered, "/FAN_DOWN"), nullptr);
+  ASSERT_NE(ItemAt(lowered, "/fanText"), nullptr);
+  EXPECT_EQ(ItemAt(lowered, "/fanText")->name, "１翻");
 }
 
 TEST(ReadScreen, QuizMarksAreAnnouncedAndTheRevealReplacesTheHint) {
@@ -137,6 +222,7 @@
   ASSERT_NE(ItemAt(items, "/FuAnswerHint"), nullptr);
   EXPECT_EQ(ItemAt(items, "/quizImage")->role, Role::Picture);
   EXPECT_EQ(ItemAt(items, "/fuAnswerImage"), nullptr) << "not drawn before the fu is answered";
+  ExpectChoicesOffered(d);
   EXPECT_EQ(scene::MarkAnnouncement(d.app().scene()), "");
 
   const std::string wrong = d.WrongButton();
@@ -156,6 +242,8 @@
   ASSERT_TRUE(d.Click("QUIZ_CONTENT/" + d.RightButton()));
   EXPECT_EQ(scene::MarkAnnouncement(d.app().scene()), "正解");
   d.Wait(1.0);
+  // The same four buttons now read the fu choices, not the han choices they had before.
+  ExpectChoicesOffered(d);
   d.AnswerRight();  // the fu: the quiz is done and everything is revealed
   items = Read(d);
   EXPECT_EQ(ItemAt(items, "/FuAnswerHint"), nullptr) << "covered by the fu picture";
@@ -171,4 +259,24 @@
                                              "BACK_SELECT_QUIZ", "NEXT_QUIZ"}));
 }
 
+TEST(ReadScreen, ShowAnswerRevealsAndTheNextQuizHidesAgain) {
+  QuizDriver d;
+  d.OpenMenu();
+  d.Choose("FAN_FU");
+  ASSERT_TRUE(d.Click("QUIZ_CONTENT/SHOW_ANSWER"));
+  d.Wait(1.0);
+  const auto revealed = Read(d);
+  EXPECT_NE(ItemAt(revealed, "/fuAnswerImage"), nullptr);
+  EXPECT_EQ(ItemAt(revealed, "/FuAnswerHint"), nullptr) << "covered by the fu picture";
+  EXPECT_EQ(ItemAt(revealed, "/ANSWER1"), nullptr) << "nothing is left to answer";
+  EXPECT_EQ(ItemAt(revealed, "/SHOW_ANSWER"), nullptr);
+
+  ASSERT_TRUE(d.Click("QUIZ_CONTENT/NEXT_QUIZ"));
+  d.Wait(1.0);
+  const auto next = Read(d);
+  EXPECT_EQ(ItemAt(next, "/fuAnswerImage"), nullptr) << "the new quiz keeps its fu to itself";
+  EXPECT_NE(ItemAt(next, "/FuAnswerHint"), nullptr);
+  ExpectChoicesOffered(d);
+}
+
 }  // namespace
